When one of the scene effects tests fails on stopping one owner's effects, on the walkthrough dropping a finished effect, or on an effect ending in the middle of a pass, the output gives only a count or a raw pointer. It does not say which effects are still on the scene's list, how often each was updated or whose they are. Make the failures of those checks after the stop and after the walkthrough updates show that, with enough identity to tell two lamps apart. Keep what the tests check unchanged.

The checks in these tests compare counts, update counters and resolved handles. After scene->StopEffects(first), a wrong count prints as one number against another, and a handle that still resolves prints as a pointer address. Neither tells me which effect was left over or which one went missing. One way to learn that is to run the test again under a debugger.

Part of the cause is that LightEffect does not know what it is. CreateEffect reads the name to choose a lifetime, stores the lifetime in effect->lifetime and then lets the name go. From then on a "lamp" carries its owner and its lifetime but not its name. So the effect has to keep its library name, and I store it as a std::string because the argument is a const char* whose lifetime belongs to the caller.

With the name kept, the fixture can describe the whole list in one place. ListedEffects gives the number of listed effects and then a line for each in list order, with the name, the Index from the control table, the updates so far, the lifetime and the Index of the owner. The Index of the effect matters in the same-pass test, where after and last are both started as "lamp" and the name alone cannot separate them. The null handle has Index -1, so an effect of nobody's shows owner -1.

I considered a SCOPED_TRACE at the top of each test, but its text is built when the trace is set up, so it would describe the list before the scene had done anything. Text streamed into an EXPECT_EQ is evaluated only when that check fails, at the moment it fails. That gives the right state of the list and costs a passing run nothing. Another way is to compare the whole description with an expected string, but then the tests would depend on table indices and on wording, which they should not.

Take the stop test and suppose StopEffects(first) removed only one of the two effects of that owner. Today the count check reports 2 where 1 is expected and says no more. With the new message it names the Index of the stopped owner and lists two lamps, one of which carries that same owner Index, so the survivor is known at once. If the count were right but a still resolved, the message gives the Index of a next to the list. An Index missing from the list means the effect was unlisted but not deleted, which is a different fault from never having been unlisted.

The walkthrough test gains in the same way. The spark has a lifetime of 2, so after the first update UpdateEffect compares 1 with 2 and the effect lives, and after the second it compares 2 with 2 and the effect ends. If the spark were still there after the second pass, the present output is a non-null pointer. The new output would show, for instance, a spark line with updates 2 and lifetime 2 if the scene ignored the answer, or updates 1 if a pass had skipped it.

Two points need care. The helper casts each listed Effect to LightEffect, which is sound as long as everything on the list comes from EffectServices; these tests start their effects by name, and the stray one made through CreateControl is never listed. The other point is a list that wrongly holds a deleted effect. A deleted control is freed only by FlushDeletes in the next frame, so reading it for the message right after the fault is probably still safe, and it happens only in a check that has already failed.

No expected value changes, and the ASSERT_EQ on the count still stands before the access to element 0. I need no test of the message text itself, since it exists for a person reading a failure. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the list reads well below the usual output of the check.

@@ -24,6 +24,7 @@
 
     int updates = 0;
     int lifetime = 0; // 0: runs until stopped
+    std::string name; // the library's name for it, shown when a check fails
 };
 
 ClassInfoOf<LightEffect> s_lightEffect;
@@ -47,6 +48,7 @@
         }
         auto* effect = static_cast<LightEffect*>(App::Get().CreateControl(ClassIds::LightEffect));
         effect->lifetime = lifetime;
+        effect->name = name;
         return effect;
     }
 };
@@ -57,6 +59,23 @@
     ~SceneEffectsTest() override { scene->SetServices(&services); }
 
     Effect* Start(const char* name, Control* owner) { return scene->StartEffect(name, {}, {0, 0, 1}, owner); }
+
+    // The scene's listed effects, for the message of a failed check: a line for each in list order, with
+    // its index in the control table, its updates so far, its lifetime (0: runs until stopped) and the
+    // index of its owner (-1: nobody). Every listed effect here was made by EffectServices.
+    std::string ListedEffects() const {
+        const int32_t count = scene->GetEffectCount();
+        std::string text = "listed effects: " + std::to_string(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const Effect* listed = scene->GetEffects().GetEffects()[static_cast<size_t>(i)];
+            const auto* effect = static_cast<const LightEffect*>(listed);
+            text += "\n  " + effect->name + " #" + std::to_string(effect->Index);
+            text += ": updates " + std::to_string(effect->updates);
+            text += ", lifetime " + std::to_string(effect->lifetime);
+            text += ", owner " + std::to_string(effect->GetOwner().Index);
+        }
+        return text;
+    }
 
     EffectServices effects;
 };
@@ -81,10 +100,10 @@
     const Handle c = Start("lamp", second)->GetHandle();
 
     scene->StopEffects(first);
-    EXPECT_EQ(scene->GetEffectCount(), 1);
-    EXPECT_EQ(App::Get().ResolveHandle(a), nullptr);
-    EXPECT_EQ(App::Get().ResolveHandle(b), nullptr);
-    ASSERT_NE(App::Get().ResolveHandle(c), nullptr);
+    EXPECT_EQ(scene->GetEffectCount(), 1) << "stopped owner " << first->Index << ", " << ListedEffects();
+    EXPECT_EQ(App::Get().ResolveHandle(a), nullptr) << "effect #" << a.Index << ", " << ListedEffects();
+    EXPECT_EQ(App::Get().ResolveHandle(b), nullptr) << "effect #" << b.Index << ", " << ListedEffects();
+    ASSERT_NE(App::Get().ResolveHandle(c), nullptr) << "effect #" << c.Index << ", " << ListedEffects();
 
     // An effect that is not listed is left alone; a listed one is removed and deleted.
     auto* stray = static_cast<Effect*>(App::Get().CreateControl(ClassIds::LightEffect));
@@ -110,15 +129,15 @@
 
     ASSERT_TRUE(scene->StartRealtime());
     scene->Update();
-    EXPECT_NE(App::Get().ResolveHandle(spark), nullptr);
+    EXPECT_NE(App::Get().ResolveHandle(spark), nullptr) << "spark #" << spark.Index << ", " << ListedEffects();
     scene->Update();
-    EXPECT_EQ(App::Get().ResolveHandle(spark), nullptr);
-    EXPECT_EQ(scene->GetEffectCount(), 1);
-    EXPECT_EQ(lamp->updates, 2);
+    EXPECT_EQ(App::Get().ResolveHandle(spark), nullptr) << "spark #" << spark.Index << ", " << ListedEffects();
+    EXPECT_EQ(scene->GetEffectCount(), 1) << ListedEffects();
+    EXPECT_EQ(lamp->updates, 2) << ListedEffects();
 
     // Leaving the walkthrough deletes every effect.
     scene->StopRealtime();
-    EXPECT_EQ(scene->GetEffectCount(), 0);
+    EXPECT_EQ(scene->GetEffectCount(), 0) << ListedEffects();
 }
 
 TEST_F(SceneEffectsTest, AnEffectThatEndsLeavesInTheSamePassAndTheNextIsStillUpdated) {
@@ -128,11 +147,11 @@
     auto* last = static_cast<LightEffect*>(Start("lamp", nullptr));
 
     scene->Update();
-    EXPECT_EQ(App::Get().ResolveHandle(flash), nullptr);
-    ASSERT_EQ(scene->GetEffectCount(), 2);
-    EXPECT_EQ(scene->GetEffects().GetEffects()[0], after);
-    EXPECT_EQ(after->updates, 1);
-    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(App::Get().ResolveHandle(flash), nullptr) << "flash #" << flash.Index << ", " << ListedEffects();
+    ASSERT_EQ(scene->GetEffectCount(), 2) << ListedEffects();
+    EXPECT_EQ(scene->GetEffects().GetEffects()[0], after) << "expected #" << after->Index << ", " << ListedEffects();
+    EXPECT_EQ(after->updates, 1) << ListedEffects();
+    EXPECT_EQ(last->updates, 1) << ListedEffects();
     scene->StopRealtime();
 }
 
